The way each serial line setting travels over COM Port Control is written out twice: once where the commands are built, and again, in reverse, where the server's confirmations are read. The parity letters, the stop-bit codes and the byte order of the baud rate all appear in both places, and nothing ties the two together. If they drift apart, a correctly set line is reported as wrong. Give each setting a single definition that serves sending, recognising and reading confirmations. The bytes sent and the settings reported must stay exactly as they are today, including for values outside the known codes.

LineCommands turns a LineSettings into four subnegotiations, and confirmedLine turns the server's answers back into a LineSettings. They are inverses of each other, but the code does not say so. LineCommands gets the parity code by searching "noems" for the letter and adding 1, while confirmedLine indexes a second copy of "noems" with the code minus 1. The stop-bit mapping is one chain of conditionals from tenths to codes, and a separate chain from codes to tenths.

The other functions that deal with the answers depend on the same set of commands in their own ways. subnegotiation accepts a range that ends at kServerOffset + kSetStopSize, which is right only while the stop size has the highest code. linesConfirmed counts over the whole of confirmed_ and needs a comment to explain that slot 0 is never filled. So the fact that there are four settings with codes 1 to 4 is spread over four functions.

This matters because the result of confirmedLine is compared with what was asked. The network port code formats both and checks whether they differ, so a mistake in only one of the two directions makes a correctly configured server look as if it had set another line. Such a mistake is easy to make while the two mappings are separate expressions of different shape.

I want one description per setting: its command code, how to encode it from a LineSettings, and how to decode an answer into one. LineField holds these three, and kLineFields lists the four settings in the order in which they are sent today: baud, data size, parity, stop size. LineCommands, subnegotiation, linesConfirmed and confirmedLine then all walk that list.

For parity and stop size, the mapping itself becomes data. kParityCodes pairs 1 to 5 with n, o, e, m and s, and kStopCodes pairs 1, 2 and 3 with 10, 20 and 15 tenths. codeFor searches a table by value and valueFor searches it by code, so both directions read the same rows. The baud rate and the data size are numbers rather than enumerations, so they need no table. Their encode and decode functions sit next to each other, which makes a mismatch in byte order easy to see.

A smaller step would be to share only the two tables and leave the four blocks in confirmedLine and the four subCommand calls in LineCommands. That removes the duplicated letters, but the list of settings would still be repeated, and the range check in subnegotiation would still rest on kSetStopSize being last. Member functions on Session would be another route, but the mapping needs no session state, and LineCommands is a free function already. Plain functions in the unnamed namespace fit better and leave the class interface alone.

Values outside the tables need care, because the present code gives them definite results. If line.parity is not one of the five letters, find returns npos, and adding 1 wraps to 0, so the parity command carries 0. Any stop count other than 20 or 15 is sent as 1. I keep both results by passing the fallback to codeFor: 0 for parity and 1 for stop size. Refusing such values might be reasonable, but it would be a change of behaviour that has no place in this work.

The reading direction has fallbacks too. A parity answer that is not exactly one byte, or whose byte is outside 1 to 5, shows as '?'. A stop answer that is not a single 1, 2 or 3 shows as 0 tenths. A data size answer of the wrong length shows as 0, and a baud answer whose length is not four shows as 0. For the three one-byte settings, a helper called singleByte returns the byte, or 0 for any other length. That is safe because 0 is not a code in either table, and 0 is already what the data size shows for a wrong length.

Take a line of 9600 baud, no parity, 8 data bits and 1.5 stop bits. Today the baud value is 0 0 37 128, the data size is 8, the parity search finds index 0 and sends 1, and the stop chain turns 15 into 3. With the tables, encodeBaud produces the same four bytes, encodeDataSize gives 8, codeFor finds 'n' at code 1, and it finds 15 at code 3. The framing still comes from subCommand, so the complete output is the same bytes in the same order.

Now take the answers. A subnegotiation of 44, 103, 3 passes the present range check, is stored in confirmed_[3], and comes back as "noems"[2], which is 'e'. Under the list, 103 equals kSetParity + kServerOffset, so the value lands in the same slot, and valueFor finds code 3 as 'e'. If the server answers 44, 103, 9 instead, both forms give '?'. An answer code of 107 is ignored now because it lies above 104, and it is ignored afterwards because no row has command 7.

A setting that has not been answered must keep the value that was asked for. confirmedLine starts from a copy of asked and skips empty entries today, and the loop keeps that check before it calls decode. This also means the decode functions never receive an empty value from that path. The minimum of three bytes in subnegotiation stays as well, so an answer without a value still does not count as a confirmation.

The list brings one new obligation. The command code is used as an index into confirmed_, so a row with an unexpected code, or two rows with the same code, would break the counting. I check at compile time that row i carries command i + 1. The array is sized by kLineCommandCount, so a forgotten row would be filled with zeros and fail the same check. This lets linesConfirmed count over the rows, from 0 to kLineCommandCount, without the remark about the unused slot.

In terms of cost, the tables have at most five rows and the list has four, and this work is done when the line is set up rather than for each data byte. A linear search and a call through a function pointer are therefore fine. The encode functions return small vectors, just as the present calls to subCommand already build one for each value. The string_view header is no longer needed here, since the search in "noems" was its use, and array takes its place.

Tests should pin the mapping in both directions. For each of the five parity letters and each of 10, 15 and 20 tenths, the output of LineCommands, with 100 added to each command code, should be fed to receive, and confirmedLine should return the original settings. Separate cases should cover a baud answer of three bytes, a parity answer of 9 and a stop answer of 4, which must give 0, '?' and 0. An unlisted parity letter should still be sent as 0. All of these describe present behaviour, so they should hold both before and after the work.

@@ -2,7 +2,7 @@
 #include "net/telnet.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 namespace zova::net::telnet {
 
@@ -10,10 +10,75 @@
 
 // COM Port Control commands; the server answers each with the command plus 100.
 constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kServerOffset = 100;
+
+// A one-byte code on the wire and the LineSettings value it stands for.
+struct WireCode {
+  std::uint8_t code;
+  int value;
+};
+
+// Parity is listed by its letter, stop bits in tenths. Both directions read these rows.
+constexpr std::array<WireCode, 5> kParityCodes{{{1, 'n'}, {2, 'o'}, {3, 'e'}, {4, 'm'}, {5, 's'}}};
+constexpr std::array<WireCode, 3> kStopCodes{{{1, 10}, {2, 20}, {3, 15}}};
 
 // Only these three options are agreed to when the server offers or asks for them; command()
 // refuses every other one.
 bool supported(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+
+// The code that carries `value`, or `unlisted` when no row has it.
+template <std::size_t N>
+std::uint8_t codeFor(const std::array<WireCode, N>& table, int value, std::uint8_t unlisted) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const WireCode& c) { return c.value == value; });
+  return row == table.end() ? unlisted : row->code;
+}
+
+// The value that `code` carries, or `unlisted` when no row has it.
+template <std::size_t N>
+int valueFor(const std::array<WireCode, N>& table, int code, int unlisted) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const WireCode& c) { return c.code == code; });
+  return row == table.end() ? unlisted : row->value;
+}
+
+// The byte of a one-byte answer; any other length gives 0, which is no code in either table.
+int singleByte(const std::vector<std::uint8_t>& value) { return value.size() == 1 ? value[0] : 0; }
+
+// The baud rate goes as four bytes, most significant first: 9600 is 0x00002580, so 0 0 37 128.
+std::vector<std::uint8_t> encodeBaud(const LineSettings& line) {
+  const auto baud = static_cast<std::uint32_t>(line.baud);
+  return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
+// Any length other than four shows as baud 0.
+void decodeBaud(const std::vector<std::uint8_t>& value, LineSettings& line) {
+  std::uint32_t baud = 0;
+  for (std::uint8_t b : value) baud = baud << 8 | b;
+  line.baud = value.size() == 4 ? static_cast<int>(baud) : 0;
+}
+
+std::vector<std::uint8_t> encodeDataSize(const LineSettings& line) {
+  return {static_cast<std::uint8_t>(line.dataBits)};
+}
+
+void decodeDataSize(const std::vector<std::uint8_t>& value, LineSettings& line) { line.dataBits = singleByte(value); }
+
+// A letter without a code is sent as 0; an answer without a letter shows as '?'.
+std::vector<std::uint8_t> encodeParity(const LineSettings& line) {
+  return {codeFor(kParityCodes, line.parity, 0)};
+}
+
+void decodeParity(const std::vector<std::uint8_t>& value, LineSettings& line) {
+  line.parity = static_cast<char>(valueFor(kParityCodes, singleByte(value), '?'));
+}
+
+// A stop count without a code is sent as 1, one stop bit; an answer without a count shows as 0.
+std::vector<std::uint8_t> encodeStopSize(const LineSettings& line) {
+  return {codeFor(kStopCodes, line.stopBitsTimesTen, 1)};
+}
+
+void decodeStopSize(const std::vector<std::uint8_t>& value, LineSettings& line) {
+  line.stopBitsTimesTen = valueFor(kStopCodes, singleByte(value), 0);
+}
 
 // Frames one COM Port Control subnegotiation as IAC SB 44, code, value, IAC SE. The code and value
 // are escaped, so a 255 inside them is doubled and cannot be taken for the closing IAC SE, while
@@ -25,6 +90,30 @@
   out.insert(out.end(), {kIac, kSe});
 }
 
+// One line setting: the command that sets it, and its value to and from the wire.
+struct LineField {
+  std::uint8_t command;
+  std::vector<std::uint8_t> (*encode)(const LineSettings& line);
+  void (*decode)(const std::vector<std::uint8_t>& value, LineSettings& line);
+};
+
+// Every line setting, in the order the commands are sent.
+constexpr std::array<LineField, kLineCommandCount> kLineFields{{
+    {kSetBaud, encodeBaud, decodeBaud},
+    {kSetDataSize, encodeDataSize, decodeDataSize},
+    {kSetParity, encodeParity, decodeParity},
+    {kSetStopSize, encodeStopSize, decodeStopSize},
+}};
+
+// Session keeps each answer in the slot of its command code, so the rows must carry 1, 2, 3 and so on.
+constexpr bool commandsInOrder() {
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+    if (kLineFields[i].command != i + 1) return false;
+  }
+  return true;
+}
+static_assert(commandsInOrder(), "kLineFields must list the commands 1 to kLineCommandCount in order");
+
 }  // namespace
 
 // Each 255 byte goes out twice, so 1 255 2 becomes 1 255 255 2; receive() folds the pair back to
@@ -37,21 +126,8 @@
 }
 
 std::vector<std::uint8_t> LineCommands(const LineSettings& line) {
-  const auto baud = static_cast<std::uint32_t>(line.baud);
-  // None, odd, even, mark, space are 1 to 5 on the wire.
-  const auto parity = static_cast<std::uint8_t>(1 + std::string_view("noems").find(line.parity));
-  // 20 tenths (two stop bits) is sent as 2 and 15 (one and a half) as 3; any other count, 10
-  // included, goes as 1.
-  const std::uint8_t stop = line.stopBitsTimesTen == 20 ? 2 : line.stopBitsTimesTen == 15 ? 3 : 1;
   std::vector<std::uint8_t> out;
-  // The baud rate goes as four bytes, most significant first: 9600 is 0x00002580, so 0 0 37 128.
-  subCommand(kSetBaud,
-             {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-              static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)},
-             out);
-  subCommand(kSetDataSize, {static_cast<std::uint8_t>(line.dataBits)}, out);
-  subCommand(kSetParity, {parity}, out);
-  subCommand(kSetStopSize, {stop}, out);
+  for (const LineField& field : kLineFields) subCommand(field.command, field.encode(line), out);
   return out;
 }
 
@@ -110,33 +186,24 @@
 
 void Session::subnegotiation() {
   // The server's confirmations of the line commands are kept; its line and modem state reports are dropped.
-  if (sub_.size() >= 3 && sub_[0] == kComPort && sub_[1] > kServerOffset && sub_[1] <= kServerOffset + kSetStopSize) {
-    confirmed_[sub_[1] - kServerOffset].assign(sub_.begin() + 2, sub_.end());
+  if (sub_.size() < 3 || sub_[0] != kComPort) return;
+  for (const LineField& field : kLineFields) {
+    if (sub_[1] == field.command + kServerOffset) confirmed_[field.command].assign(sub_.begin() + 2, sub_.end());
   }
 }
 
 int Session::linesConfirmed() const {
-  // confirmed_[0] is never filled, so the count runs from 0 to kLineCommandCount.
+  // One row per command, so the count runs from 0 to kLineCommandCount.
   return static_cast<int>(
-      std::count_if(confirmed_.begin(), confirmed_.end(), [](const auto& c) { return !c.empty(); }));
+      std::count_if(kLineFields.begin(), kLineFields.end(),
+                    [this](const LineField& field) { return !confirmed_[field.command].empty(); }));
 }
 
 LineSettings Session::confirmedLine(const LineSettings& asked) const {
   LineSettings line = asked;
-  if (const auto& baud = confirmed_[kSetBaud]; !baud.empty()) {
-    std::uint32_t value = 0;
-    // Bytes join most significant first, so 0 0 37 128 gives 9600; any length other than four
-    // shows as baud 0.
-    for (std::uint8_t b : baud) value = value << 8 | b;
-    line.baud = baud.size() == 4 ? static_cast<int>(value) : 0;
-  }
-  if (const auto& size = confirmed_[kSetDataSize]; !size.empty()) line.dataBits = size.size() == 1 ? size[0] : 0;
-  if (const auto& parity = confirmed_[kSetParity]; !parity.empty()) {
-    line.parity = parity.size() == 1 && parity[0] >= 1 && parity[0] <= 5 ? "noems"[parity[0] - 1] : '?';
-  }
-  if (const auto& stop = confirmed_[kSetStopSize]; !stop.empty()) {
-    const int code = stop.size() == 1 ? stop[0] : 0;
-    line.stopBitsTimesTen = code == 1 ? 10 : code == 2 ? 20 : code == 3 ? 15 : 0;
+  // A setting without an answer yet keeps the asked value.
+  for (const LineField& field : kLineFields) {
+    if (const auto& value = confirmed_[field.command]; !value.empty()) field.decode(value, line);
   }
   return line;
 }
